When a statement is executed with a long text for a blob parameter and a later parameter is refused, the long text has already been written to the server by then. The caller gets an error and the statement never runs, yet the transaction is left holding a blob that nothing refers to. Binding should send nothing to the server until every value has been converted and accepted. Accepted values must bind as they do today, with the same error texts. If a blob write would fail and a later value is also bad, the bad value is now the one reported.

Binding today is a single loop in `bind`, which calls `bindOne` for each value in order and hands it the transaction handle `t`. Most of that work is local: a value is converted and copied into the parameter's slot, or the variable is pointed at the text where it lies. One path is different. A blob text longer than `kMaxInlineText` goes straight through `writeBlob`, inside the same loop and before the later values have been looked at.

That makes the outcome depend on the order of the parameters. If the refused value comes first, nothing reaches the server. If the long text comes first, its blob is created, and only then does the loop arrive at the value that `badParameter` refuses. The caller sees the same kind of error either way, but in the second case the transaction has gained a blob that no row will ever use.

The blob probably stays with the transaction until it ends, because its id exists only in the slot and the slot is overwritten by the next execute. This matters in this program because its write transactions are long-lived objects, and a write scope that joins a caller's active transaction leaves it active even after a failure. A caller that catches the error and carries on would therefore keep the useless text on the server for that long.

Take a statement with a blob marker and a VARCHAR marker of 10 bytes, executed with a text of 40000 bytes for each. Under the present lines the first text exceeds `kMaxInlineText` and the marker is a blob, so `writeBlob` runs and the id is copied into the slot. The second text is too long for both the marker and a message, so it is refused with "a text of 40000 bytes is too long". By then 40000 bytes have been sent for nothing.

With the work split into two passes, the same call first records the blob text for later, together with its parameter index. It then refuses the second text with the same message, and the second pass is never reached, so no blob is created. If the second value is "abc" instead, the first pass copies it into the slot, and the second pass writes the 40000 bytes and stores the id. The variables end up exactly as they do now.

The simplest alternative is to keep writing early and clean up on failure. I don't want that, because `writeBlob` returns only an id, and by that point the blob has probably been closed already, so there is no open blob left to cancel. Even if there were a way to remove it, the text would still have travelled to the server first. Not sending it is both cheaper and easier to reason about.

Another option is to validate every value in a dry run and then bind as today. That would convert each value twice, and the checks would have to match the conversions exactly in two places. Deferring only the server call keeps one conversion per value, and the deferred part needs nothing except the parameter index and a view of the text.

The view is safe to hold between the passes. It points either into the caller's value or into `scratch[i]`, and each parameter has its own scratch string, so binding parameter 3 doesn't disturb the text of parameter 1. The caller's values already have to stay alive until the execute call returns, because long texts are bound by address. The second pass finishes well before that, so it adds no new demand on callers.

I keep the list of deferred texts as a local in `bind`, not as a member of `Impl`. A member would have to be cleared at the start of each execute, since a refused value leaves the loop by exception and would otherwise leave old views behind. A local vector disappears with the exception. It also allocates nothing when there is no long blob text, which is probably the usual case.

The decision by size moves into a function of its own, `bindText`, where one outcome changes: a long blob text is recorded for later instead of being written at once. It needs the step that sets `sqltype`, `sqllen` and `sqldata`, which today is the `restore` lambda inside `bindOne`. That step becomes a member, `pointAt`, which takes the data address as an argument. The SQL_TEXT path then states its address in one call, where today it first points the variable at its slot and immediately redirects it.

In `bindText` I test for a text that fits a message before I test for the long blob. The two conditions can't both hold, since one requires a size of at most `kMaxInlineText` and the other a greater one, so the order changes no result. A blob text of 40 bytes still goes as SQL_TEXT from where it lies, and so does a text of 40 bytes for a VARCHAR marker of 10 bytes, whose truncation the server goes on reporting in its own words.

A prepared statement is executed repeatedly, so a variable's state must not leak from one run to the next. After a long text, a Null still points the variable back at its slot with `slotType` and `slotLength` and sets the flag to -1. For a long blob text, `pointAt` sets SQL_BLOB during the first pass, while the slot may still hold an id from an earlier run until the second pass overwrites it. That is harmless, because a failing `writeBlob` throws out of `bind`, and the next run binds every variable again.

The one difference a caller can notice is which error wins when two things go wrong. Today, if the blob write fails and a later value is also bad, the server's error comes out first. Afterwards the bad value is reported, because it is found before anything is sent. I think that is the better order, since the caller can correct the value without involving the server. With two long blobs, a failure on the second can still follow a successful write of the first, but that is a server failure and not a refused value.

A test should execute a statement with a blob marker and a VARCHAR marker of 10 bytes, giving each 40000 bytes, and expect the error to name parameter 2. It should then run the same statement in the same transaction with a good second value and read both back, followed by a run with a short blob text and one with Null. Proving directly that no blob was created would need a look at the server's own view of the transaction, and whether that can be queried reliably still has to be checked.

@@ -79,6 +79,14 @@
   char* slot = nullptr;  // inputs: the variable's own buffer
   short slotType = 0;    // inputs: the type and length the buffer is laid out for
   short slotLength = 0;
+};
+
+// A blob text that no message can carry, noted while the values are converted and written once
+// all of them have passed.
+struct LongText {
+  int param = 0;
+  // Lies in the caller's value or in Impl::scratch, both of which outlive the binding.
+  std::string_view text;
 };
 
 // Names the type for error texts only; a scale of -2 is shown as "NUMERIC, scale 2".
@@ -257,7 +265,10 @@
   void layout(Sqlda& da, std::vector<Described>& described, std::vector<std::max_align_t>& data,
               bool input);
   void bind(std::span<const var::Variant> values, isc_tr_handle t);
-  void bindOne(int i, const var::Variant& v, isc_tr_handle t);
+  void bindOne(int i, const var::Variant& v, std::vector<LongText>& longTexts);
+  void bindText(int i, const var::Variant& v, std::string_view text,
+                std::vector<LongText>& longTexts);
+  void pointAt(int i, short bufferType, short length, char* data);
   ISC_QUAD writeBlob(std::string_view text, isc_tr_handle t) const;
   void closeCursor();
   bool fetchRow();
@@ -374,32 +385,45 @@
                 sql);
 }
 
-// The count is checked before any variable is touched. The values must stay alive until the
-// execute call returns, because long texts are bound by address.
+// Works in two passes: the first converts and checks every value on this side, the second writes
+// the long blob texts to the server, so that a refused value leaves no blob behind. The count is
+// checked before any variable is touched. The values must stay alive until the execute call
+// returns, because long texts are bound by address.
 void Statement::Impl::bind(std::span<const var::Variant> values, isc_tr_handle t) {
   if (values.size() != params.size())
     detail::usage(fmt::format("The statement expects {} parameter(s), {} given", params.size(),
                               values.size()),
                   sql);
-  for (std::size_t i = 0; i < values.size(); ++i) bindOne(static_cast<int>(i), values[i], t);
+  std::vector<LongText> longTexts;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    bindOne(static_cast<int>(i), values[i], longTexts);
+  for (const LongText& l : longTexts) {
+    // The blob is created in the transaction that will run the statement; the message carries
+    // only its id.
+    const ISC_QUAD id = writeBlob(l.text, t);
+    std::memcpy(params[l.param].slot, &id, sizeof id);
+  }
+}
+
+// Sets what the message reads for one marker and from where: its own slot, or a text that is bound
+// by address. Each text binding calls it, since an earlier execute may have chosen the other way.
+void Statement::Impl::pointAt(int i, short bufferType, short length, char* data) {
+  XSQLVAR& x = in[i];
+  x.sqltype = static_cast<short>(bufferType | 1);
+  x.sqllen = length;
+  x.sqldata = data;
 }
 
 // The type the server described chooses the conversion, not the type of the value. Every path
 // leaves the XSQLVAR either at its own slot or at text that lives through the execute.
-void Statement::Impl::bindOne(int i, const var::Variant& v, isc_tr_handle t) {
+void Statement::Impl::bindOne(int i, const var::Variant& v, std::vector<LongText>& longTexts) {
   XSQLVAR& x = in[i];
   const Described& d = params[i];
   char* data = d.slot;
-  // A text value may have pointed the variable at its own bytes in an earlier execute.
-  auto restore = [&](short bufferType, short length) {
-    x.sqltype = static_cast<short>(bufferType | 1);
-    x.sqllen = length;
-    x.sqldata = data;
-  };
   if (v.isNull()) {
     // Needed for Null as well: an earlier execute may have left sqldata pointing at text that no
     // longer exists.
-    restore(d.slotType, d.slotLength);
+    pointAt(i, d.slotType, d.slotLength, data);
     *x.sqlind = -1;
     return;
   }
@@ -504,29 +528,7 @@
           scratch[i] = v.text();
           text = scratch[i];
         }
-        // The size picks the way. For a VARCHAR marker of 10 bytes, "abc" is copied into the slot,
-        // 40 bytes are sent as SQL_TEXT from where they lie, and 40000 bytes are refused. For a
-        // blob, 40 bytes also go as SQL_TEXT, and 40000 are written through writeBlob.
-        if (d.type != SQL_BLOB && text.size() <= static_cast<std::size_t>(d.length)) {
-          restore(SQL_VARYING, d.length);
-          const auto len = static_cast<short>(text.size());
-          std::memcpy(data, &len, sizeof len);
-          std::memcpy(data + 2, text.data(), text.size());
-        } else if (d.type == SQL_BLOB && text.size() > kMaxInlineText) {
-          // Longer than a message can carry: written as a blob of its own.
-          restore(SQL_BLOB, d.slotLength);
-          // The blob is created in the transaction that will run the statement; the message
-          // carries only its id.
-          const ISC_QUAD id = writeBlob(text, t);
-          std::memcpy(data, &id, sizeof id);
-        } else if (text.size() <= kMaxInlineText) {
-          // Too long for the marker (the server reports the truncation in its own words), or a
-          // blob, which the server fills from the text itself.
-          restore(SQL_TEXT, static_cast<short>(text.size()));
-          x.sqldata = const_cast<char*>(text.data());
-        } else {
-          badParameter(i, v, fmt::format("a text of {} bytes is too long", text.size()));
-        }
+        bindText(i, v, text, longTexts);
         break;
       }
       default:
@@ -536,6 +538,30 @@
     // Conversion failures of every case end here, so the message names the parameter, its type and
     // the value.
     badParameter(i, v, e.what());
+  }
+}
+
+// The size picks the way. For a VARCHAR marker of 10 bytes, "abc" is copied into the slot, 40
+// bytes are sent as SQL_TEXT from where they lie, and 40000 bytes are refused. For a blob, 40
+// bytes also go as SQL_TEXT, and 40000 are noted in longTexts for bind to write.
+void Statement::Impl::bindText(int i, const var::Variant& v, std::string_view text,
+                               std::vector<LongText>& longTexts) {
+  const Described& d = params[i];
+  if (d.type != SQL_BLOB && text.size() <= static_cast<std::size_t>(d.length)) {
+    pointAt(i, SQL_VARYING, d.length, d.slot);
+    const auto len = static_cast<short>(text.size());
+    std::memcpy(d.slot, &len, sizeof len);
+    std::memcpy(d.slot + 2, text.data(), text.size());
+  } else if (text.size() <= kMaxInlineText) {
+    // Too long for the marker (the server reports the truncation in its own words), or a blob,
+    // which the server fills from the text itself.
+    pointAt(i, SQL_TEXT, static_cast<short>(text.size()), const_cast<char*>(text.data()));
+  } else if (d.type == SQL_BLOB) {
+    // Longer than a message can carry: becomes a blob of its own, whose id bind puts into the slot.
+    pointAt(i, SQL_BLOB, d.slotLength, d.slot);
+    longTexts.push_back({i, text});
+  } else {
+    badParameter(i, v, fmt::format("a text of {} bytes is too long", text.size()));
   }
 }
 
